The tests for EAN-13, EAN-8, UPC-A and UPC-E symbols compare our bar patterns with libzint's own module rows, and check their length and guard bars. None of them says which digits those bars stand for, so a mistake shared by the pattern and the rows would pass. We want the retail symbols checked against the digits a scanner would get, independently of libzint. That includes the leading EAN-13 digit, the UPC-E number system and check digit, and symbols made without the number shown. A symbol with one wrong module must not count as readable.

The sample-driven test expands the pattern into modules and compares every row with what ModuleRows returns. That is a good check of the translation from modules to pattern characters, but both sides of the comparison come from TZORBarEncoder, which is built on libzint. If the encoder handed libzint the wrong digits or the wrong option, the pattern and the row would probably go wrong together and the comparison would still hold.

The remaining retail checks do not close that hole. The length test only counts modules: "5901234123457" must give 95 and "01234565" must give 51. Any thirteen digits with a right check digit give a 95-module EAN-13 symbol, so a symbol for a different article number passes that line. The comparison between a hidden and a shown number has the same limit, because it sets one pattern against another and says nothing about the digits in either.

What I want is a second opinion that does not ask the encoder. The retail symbologies are well suited to this, because their layout is fixed: a 101 guard, seven modules per digit, a 01010 centre guard, a second half and a closing 101. UPC-E stops after six digits with 010101. A small reader in the test file can turn a row of modules back into digits using only the tables of the standard.

I considered writing out expected module rows as literals, which is simpler for one or two codes. A 95-character string of zeros and ones is hard to review, though, and each literal covers one code only. A reader costs more lines once, and after that every retail code used in a loop becomes a real check whose failure message shows digits. I keep it to the four retail types, since IsRetailBarType already defines that group, and the other symbologies would each need tables of their own.

ReadRetailDigit needs only one table, the ten codes of number set A. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. So I look up the seven modules as they stand, then inverted and mirrored, then inverted, and the match gives both the digit and its set. The sets share no code, so the order of the three comparisons does not matter. Modules that match nothing give '?' for both fields.

The set matters as much as the digit, because part of the number is never drawn as bars of its own. In EAN-13 the leading digit is carried by the mix of sets A and B in the left half. In UPC-E the same device carries the check digit, and exchanging A and B tells number system 0 from 1. ReadRetail therefore collects the sets beside the digits and looks the left half up in a table of ten mixes. Only the entry for 0 differs between the two uses: AAAAAA for EAN-13 and AAABBB for UPC-E.

Take "5901234123457". The left half holds 901234 in the sets ABBAAB, the sixth entry of the table, so the reader puts 5 in front and returns all thirteen digits. For "01234565" the six drawn digits are 123456 and their sets are BAABBA. The first is B, so the number system is 0. Exchanging the letters gives ABBAAB again, which here means check digit 5, and the result is "01234565". Under the present lines these two codes only have to come out 95 and 51 modules long.

UPC-A uses the EAN-13 layout with an implied leading 0, so I read it in the same way, insist that the mix means 0, and return the twelve drawn digits. EAN-8 has four digits in each half, and its left half must be all set A. In every type with a right half, that half must be all set C. These conditions matter, because a lenient reader would hide the very faults it is there to find.

Fixed codes exercise only a few digits and mixes, so I add generated ones. For EAN-13, EAN-8 and UPC-A I count up from each leading digit in turn and wrap after 9, which puts each digit at each position once and takes EAN-13 through its ten mixes. The text read must begin with the code given, and the weighted sum of the digits must be a multiple of ten. I compute that sum in the test, so the check digit is not compared with the encoder's own answer.

UPC-E needs its own loop. A code such as "0123450" stands for the UPC-A number 01200000345. Changing the fifth of the six drawn digits changes the weighted sum by 3 a step, so ten values reach all ten check digits. With these codes the check digit is 7 times the sum of the number system and that fifth digit, modulo 10. "0123450" must therefore read "01234505", and "1123450" must read "11234502". Running both number systems covers twenty mixes, that is, the whole UPC-E table and its exchanged form.

The existing tests gain from the reader too. In the table of prepared codes, the loop compares only the text that PrepareBarcode returns. I keep that comparison and then build the pattern from the same prepared text and auto type, so that for retail rows the bars must say what the text says. I call PrepareBarcode and FillBarPattern directly there, because the loop also passes removeAccents. The length test and the hidden-number test get one more check each, and the sample comparison reads libzint's first row as well.

A reader inside a test needs proof that it can refuse. I invert every module of each retail sample, one at a time, and expect an empty string. This holds by construction. Codes of set A have an odd number of dark modules, and those of B and C an even number, so one wrong module can never turn a digit into another digit of the same set. A change from A to B or back upsets the mix, since the valid mixes contain either no B or exactly three. A wrong guard module fails the comparison of the guards.

The same loop first reads each undamaged sample and compares it with its prepared code. Otherwise a reader that always returned an empty string would satisfy the damage checks. The row is taken from the pattern with a width factor of 1. That is safe for retail codes, since the length test already expands them at factor 3 and still expects the standard length, so they contain no wide elements.

Nothing outside the tests has to change, and no present check is loosened. The reader uses std::ranges::find on its table of mixes, so I include the algorithm header explicitly instead of relying on another header for it. The opening comment should also say that retail symbols are read back without libzint, because it currently describes the module rows as the yardstick. If one of the new checks ever fails while the row comparison passes, the fault is probably in what the encoder passes to libzint.

@@ -4,13 +4,16 @@
  * TBarcode::FillBarData and ElementWidth expand each character into a bar class and a width. The
  * helpers below do that expansion and compare it with the module rows ModuleRows returns, which
  * the tests treat as libzint's. One sample per bar type drives most tests. The rest cover check
- * characters, guard bars, widths, encoding from several threads and accent removal.
+ * characters, guard bars, widths, encoding from several threads and accent removal. The symbols of
+ * the retail types (EAN and UPC) are also read back into digits with the tables of their standard,
+ * so that what they say does not rest on libzint's rows alone.
  */
 #include "rtl/Zor.Barcode.h"
 #include "rtl/Zor.Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -149,6 +152,88 @@
         if (modules[i] != Bar::Space)
             ink.insert(i);
     return ink;
+}
+
+// The one row a pattern prints as, a character per module. Meant for patterns without wide
+// elements, such as those of the retail types.
+QByteArray InkRow(const QByteArray& pattern)
+{
+    return Rows(Modules(pattern, 1), 1)[0];
+}
+
+// A digit of a retail symbol and the number set (A, B or C) it is drawn in, '?' for neither.
+struct RetailDigit {
+    char digit = '?';
+    char set = '?';
+};
+
+RetailDigit ReadRetailDigit(const std::string& modules)
+{
+    // Number set A, indexed by the digit.
+    static const std::vector<std::string> setA = { "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011" };
+    // Set C is set A with bars and spaces exchanged, and set B is set C backwards.
+    std::string inverted = modules;
+    for (char& c : inverted)
+        c = c == '1' ? '0' : '1';
+    const std::string mirrored(inverted.rbegin(), inverted.rend());
+    for (size_t d = 0; d < setA.size(); ++d) {
+        const char digit = static_cast<char>('0' + d);
+        if (modules == setA[d])
+            return { digit, 'A' };
+        if (mirrored == setA[d])
+            return { digit, 'B' };
+        if (inverted == setA[d])
+            return { digit, 'C' };
+    }
+    return {};
+}
+
+// The full-length code a row of modules stands for, read as a scanner does. Empty when the row
+// is no symbol of the type.
+std::string ReadRetail(const QByteArray& row, Type type)
+{
+    const std::string modules = S(row);
+    const bool upce = type == Type::UPCE;
+    const size_t half = type == Type::EAN8 ? 4 : 6;
+    // UPC-E has a left half only, closed by 010101 instead of a centre guard.
+    const size_t digits = upce ? half : 2 * half;
+    const size_t centre = 3 + 7 * half;
+    const size_t length = centre + (upce ? 6 : 5 + 7 * half + 3);
+    if (modules.size() != length || !modules.starts_with("101") || modules.substr(centre, 5) != "01010"
+        || !modules.ends_with("101"))
+        return {};
+    std::string text;
+    std::string sets;
+    for (size_t i = 0; i < digits; ++i) {
+        // The right half starts after the five modules of the centre guard.
+        const RetailDigit d = ReadRetailDigit(modules.substr(3 + 7 * i + (i < half ? 0 : 5), 7));
+        text += d.digit;
+        sets += d.set;
+    }
+    if (sets.substr(half) != std::string(digits - half, 'C'))
+        return {};
+    std::string left = sets.substr(0, half);
+    if (type == Type::EAN8)
+        return left == "AAAA" ? text : std::string {};
+    // The mix of sets in the left half is a digit of its own: the leading one of EAN-13, the check
+    // digit of UPC-E. UPC-E exchanges A and B for number system 0.
+    const bool system0 = upce && left.front() == 'B';
+    if (system0)
+        for (char& c : left)
+            c = c == 'A' ? 'B' : (c == 'B' ? 'A' : c);
+    const std::vector<std::string> mixes = { upce ? "AAABBB" : "AAAAAA", "AABABB", "AABBAB", "AABBBA",
+        "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA" };
+    const auto mix = std::ranges::find(mixes, left);
+    if (mix == mixes.end())
+        return {};
+    const char implied = static_cast<char>('0' + (mix - mixes.begin()));
+    if (upce)
+        return (system0 ? "0" : "1") + text + implied;
+    // UPC-A is EAN-13 with a leading 0 that its code leaves out.
+    if (type == Type::UPCA)
+        return implied == '0' ? text : std::string {};
+    return implied + text;
 }
 
 struct Sample {
@@ -282,9 +367,18 @@
         { Type::Code39, "\xC9t\xE9", false, true, "ETE" },
     };
     // Prints the bar type as a number, since the enum does not print.
-    for (const auto& row : table)
-        EXPECT_EQ(S(Prepare(row.code, row.type, row.addCheck, row.removeAccents)), row.prepared)
-            << S(row.code) << " type " << int(zor::Ord(row.type));
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << S(row.code) << " type " << int(zor::Ord(row.type)));
+        TZOR128AutoType autoType;
+        const QByteArray prepared
+            = Encoder::PrepareBarcode(row.code, row.type, row.addCheck, row.removeAccents, autoType);
+        EXPECT_EQ(S(prepared), row.prepared);
+        // The bars of a retail code must say the same as its text.
+        if (zor::IsRetailBarType(row.type)) {
+            const QByteArray pattern = Encoder::FillBarPattern(prepared, row.type, autoType, true);
+            EXPECT_EQ(ReadRetail(InkRow(pattern), row.type), row.prepared);
+        }
+    }
 }
 
 // Code 128B is the only type here that withholds set C. Types outside the Code 128 family report
@@ -347,6 +441,9 @@
                 = Rows(Modules(PatternOf(s.valid, s.type, addCheck), ratio), zint.size());
             for (size_t r = 0; r < zint.size(); ++r)
                 EXPECT_EQ(S(ours[r]), S(zint[r]));
+            // Equal rows could still be equally wrong, so the retail ones are read as well.
+            if (zor::IsRetailBarType(s.type))
+                EXPECT_EQ(ReadRetail(zint.front(), s.type), S(Prepare(s.valid, s.type, addCheck)));
         }
     }
 }
@@ -422,6 +519,45 @@
     const std::vector<QByteArray> ours = Rows(modules, 2);
     EXPECT_EQ(S(ours[0]), S(zint[0]));
     EXPECT_EQ(S(ours[1]), S(zint[1]));
+}
+
+TEST(BarcodeEncode, RetailSymbolsReadBackWithEveryDigitInEveryPosition)
+{
+    // The number of digits is the one without the check digit.
+    const struct {
+        Type type;
+        int digits;
+    } table[] = { { Type::EAN13, 12 }, { Type::EAN8, 7 }, { Type::UPCA, 11 } };
+    for (const auto& row : table) {
+        for (int lead = 0; lead < 10; ++lead) {
+            // Counting on from the lead puts each digit once at each position over the ten codes.
+            std::string code;
+            for (int i = 0; i < row.digits; ++i)
+                code += static_cast<char>('0' + (lead + i) % 10);
+            const QByteArray pattern = PatternOf(QByteArray::fromStdString(code), row.type);
+            const std::string read = ReadRetail(InkRow(pattern), row.type);
+            ASSERT_EQ(read.size(), code.size() + 1) << code;
+            EXPECT_TRUE(read.starts_with(code)) << code << " reads " << read;
+            // Weights 1 and 3 in turn, from the check digit leftwards, give a multiple of ten.
+            int sum = 0;
+            for (size_t i = 0; i < read.size(); ++i)
+                sum += (read[i] - '0') * ((read.size() - i) % 2 == 0 ? 3 : 1);
+            EXPECT_EQ(sum % 10, 0) << read;
+        }
+    }
+}
+
+TEST(BarcodeEncode, UpcEReadsBackWithEveryNumberSystemAndCheckDigit)
+{
+    for (int system = 0; system < 2; ++system) {
+        for (int x = 0; x < 10; ++x) {
+            // Stands for the UPC-A number s120000034x. Its weighted sum is 20 + 3·(s + x), which
+            // makes the check digit 7·(s + x) modulo 10: each of the ten once per number system.
+            const std::string code = std::to_string(system) + "1234" + std::to_string(x) + "0";
+            const QByteArray pattern = PatternOf(QByteArray::fromStdString(code), Type::UPCE);
+            EXPECT_EQ(ReadRetail(InkRow(pattern), Type::UPCE), code + std::to_string(7 * (system + x) % 10));
+        }
+    }
 }
 
 TEST(BarcodeEncode, RetailGuardBarsAreWhereTheyBelong)
@@ -448,7 +584,8 @@
         const QByteArray hidden = PatternOf(code, type, false, false);
         EXPECT_TRUE(GuardModules(hidden).empty());
         // Compares single-row ink, where guard and full bars both print.
-        EXPECT_EQ(S(Rows(Modules(hidden, 1), 1)[0]), S(Rows(Modules(PatternOf(code, type), 1), 1)[0]));
+        EXPECT_EQ(S(InkRow(hidden)), S(InkRow(PatternOf(code, type))));
+        EXPECT_EQ(ReadRetail(InkRow(hidden), type), S(Prepare(code, type)));
     }
 }
 
@@ -460,8 +597,11 @@
         size_t modules;
     } table[] = { { Type::EAN13, "5901234123457", 95 }, { Type::EAN8, "96385074", 67 },
         { Type::UPCA, "036000291452", 95 }, { Type::UPCE, "01234565", 51 } };
-    for (const auto& row : table)
-        EXPECT_EQ(Modules(PatternOf(row.code, row.type), 3).size(), row.modules) << row.code;
+    for (const auto& row : table) {
+        const QByteArray pattern = PatternOf(row.code, row.type);
+        EXPECT_EQ(Modules(pattern, 3).size(), row.modules) << row.code;
+        EXPECT_EQ(ReadRetail(InkRow(pattern), row.type), row.code);
+    }
 }
 
 TEST(BarcodeEncode, BarCodeWidthIsThePatternTimesTheModule)
@@ -477,6 +617,23 @@
     // to 3 adds one module per wide: 9·250.
     EXPECT_EQ(Encoder::BarCodeWidth(code39, 0.25, 3.0) - Encoder::BarCodeWidth(code39, 0.25, 2.0), 9 * 250);
     EXPECT_EQ(Encoder::BarCodeWidth("", 0.25, 3.0), 0);
+}
+
+// Shows that the reader the retail tests rely on refuses a symbol that is only nearly right.
+TEST(BarcodeEncode, OneWrongModuleMakesARetailSymbolUnreadable)
+{
+    for (const Sample& s : Samples()) {
+        if (!zor::IsRetailBarType(s.type))
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << int(zor::Ord(s.type)));
+        const QByteArray row = InkRow(PatternOf(s.valid, s.type));
+        EXPECT_EQ(ReadRetail(row, s.type), S(Prepare(s.valid, s.type)));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QByteArray damaged = row;
+            damaged[i] = row[i] == '1' ? '0' : '1';
+            EXPECT_EQ(ReadRetail(damaged, s.type), "") << "module " << i;
+        }
+    }
 }
 
 TEST(BarcodeEncode, ConcurrentEncodingGivesTheSamePatterns)
